The Base64 tests leave part of the codec's contract unchecked. Only two very short encoded texts are written out exactly, so the alphabet is covered only through random bytes, and "+" and "/" never appear in a fixed text. Decoding straight to memory has no check of its own, because decoding is only tested through a written file. We want exact expected texts in both directions, the same accept-or-refuse answers in memory as on disk, and decode inputs for awkward line breaks, URL-safe characters and text after padding. Existing checks must keep their strength.

The codec offers two levels of access. ConvertiInBase64 and ConvertiInFile work on whole files, while the static encode and decode work on a QByteArray and a QString. The present checks lean on the file level for decoding: the round trip passes its text to ConvertiInFile and reads the result back from disk. In the round trip, nothing asks decode directly what it makes of the text, although decode is a public function that returns an optional and reports through its own error argument.

The second gap is how little exact text is written down. LineLayout ends with two literal expectations, "YWI=" for the bytes "ab" and "YQ==" for "a". Its other checks look at sizes, the position of the CRLF and the ending. The round trip compares against QByteArray::fromBase64, which is a good independent check, but it runs on random bytes. A wrong character in the alphabet would very probably be caught there, yet the failure would show some random content that changes on the next run and would not say which character is wrong.

I therefore want fixed byte and text pairs that are checked in both directions. A small table in the same shape as the existing decode table suits this, because CaseName only needs a name member and gives each pair its own test name. The cases run from no bytes to six, which covers each padding form twice: "YQ==" and "YWJjZA==" with two signs, "YWI=" and "YWJjZGU=" with one, "YWJj" and "YWJjZGVm" with none. The two literals that LineLayout holds today move into this table with the same values, so those expectations stay and also gain the decode direction.

The table also holds three zero bytes, which must become "AAAA" and come back as three zero bytes. Neither "ab" nor "a" contains a zero, so a codec that treated its input as a zero-terminated string would still satisfy those two literals. I build this case with the length constructor of QByteArray, since a plain string literal would itself stop at the first zero.

For the alphabet, I prefer one check that spells out all 64 characters in order. The bytes can be computed: take the values 0 to 63 four at a time, place them in a 24-bit group and split the group into three bytes. The first group, with the values 0 to 3, gives the bytes 00 10 83 in hexadecimal and must encode as "ABCD". The last group, with 60 to 63, gives F3 DF BF and must encode as "89+/". The whole result is 48 bytes and 64 characters, which fits within one 76-character line, so no line break complicates the comparison.

I could paste the 48 bytes as a hexadecimal literal instead, but a reader could not verify such a literal at a glance. The loop explains where the bytes come from, and the expected string is simply the alphabet. If one character were swapped, the failure would show its position in the string directly, and it would be the same on every run.

In the round trip, the text from ConvertiInBase64 is stripped of its breaks before Qt's decoder sees it, so that comparison says nothing about where the breaks stood. Comparing the text with clsBase64::encode of the same bytes closes this, because LineLayout already pins the layout that encode produces. Feeding the same text to decode then checks the in-memory path at every size in the list, including those around the 57-byte line boundary.

The decode table is already the right place for the question of what is accepted and what is refused. I do not want a second list of inputs for decode, since two lists would drift apart. A second parameterised test over the same DecodeCase values is enough: it asks for the optional, compares has_value with c.ok, checks that the error is empty exactly when decoding succeeds, and compares the bytes. ConvertiInFile probably relies on decode internally, but the test should not assume that. It states the agreement between both levels as an expectation.

That test also calls decode once without an error pointer. The parameter defaults to nullptr, so a refusal must work when nobody asks for the reason. Both the accepted and the refused rows go through this call.

The table itself needs a few more rows. "+/+/" must decode to FB FF BF, which exercises the two characters that are neither letters nor digits. "-_-_" must be refused, because these two characters belong to the URL-safe variant and the codec promises the standard RFC 4648 alphabet. A decoder that quietly accepted both variants would pass today, since no row contains either character. With the new row it would fail by name.

Line breaks deserve inputs where the break falls at an awkward point. "aG\r\nVsbG8=" breaks inside the first group and must still give "hello". "YQ=\r\n=" breaks between two padding signs and must give "a", since breaks are skipped wherever they stand. On the refusing side, "YQ==YQ==" is two complete texts joined together. The rule that "=" may stand only at the end makes it an error, and a decoder that stopped at the first padding would wrongly report success.

Short table rows do not show that longer text survives a different line length. Message text could arrive wrapped at 64 characters, or with LF alone, so I add a check that wraps the same flat text at several widths. It uses 1000 random bytes, which make 1336 characters ending in "==". Width 1 puts a break after every character, widths 3 and 77 cut across groups, and width 76 is the codec's own length with LF in place of CRLF. All five widths must give the original bytes.

I use value_or with an empty QByteArray where the expected bytes are known to be non-empty. A refusal then shows up as a plain mismatch instead of an access to an empty optional. Where the expected bytes may be empty, as in both tables, that shortcut would hide a refusal, so those tests check has_value first.

I deliberately leave some inputs out, such as a last character whose unused bits are not zero, or a group that carries one padding sign where two belong. The contract in the header does not settle these, and a test should not fix an answer that nobody has decided. The opening comment and the comment above the decode table also have to follow, since the first describes random content only and the second lists what is refused. The codec itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests clsBase64 in both directions. Static encode lays out 76-character lines separated by CRLF.
  * ConvertiInBase64 turns a file into such text, and ConvertiInFile decodes text into a file. A
- * table of decode inputs checks that the target file is written only when the whole text decodes.
- * The helpers keep files in the scratch folder and use fresh random bytes, so the checks do not
- * depend on particular content.
+ * table of decode inputs checks that the target file is written only when the whole text decodes,
+ * and that static decode gives the same answers in memory. Fixed texts pin the alphabet and the
+ * padding. The helpers keep files in the scratch folder and use fresh random bytes, so the checks
+ * of layout and round trips do not depend on particular content.
  */
 #include "common/clsBase64.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,8 +64,55 @@
     EXPECT_EQ(exact.size(), 76 + 2 + 76);
     EXPECT_EQ(exact.count(QStringLiteral("\r\n")), 1);
     EXPECT_FALSE(exact.endsWith(u'\n'));
-    EXPECT_EQ(clsBase64::encode(QByteArray("ab")), QStringLiteral("YWI="));
-    EXPECT_EQ(clsBase64::encode(QByteArray("a")), QStringLiteral("YQ=="));
+}
+
+struct EncodeCase
+{
+    // Used by CaseName to name each instantiated test.
+    const char* name;
+    QByteArray bytes;
+    const char* text;
+};
+
+class Base64Encode : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(Base64Encode, BytesAndTextMatchBothWays)
+{
+    const EncodeCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(clsBase64::encode(c.bytes), text);
+    const std::optional<QByteArray> decoded = clsBase64::decode(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.bytes);
+}
+
+// Zero to six bytes show each form of padding, after no full group and after one. The zero bytes
+// show that the length counts, not a terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Encode,
+    ::testing::Values(EncodeCase{"empty", QByteArray(), ""}, EncodeCase{"oneByte", QByteArray("a"), "YQ=="},
+                      EncodeCase{"twoBytes", QByteArray("ab"), "YWI="},
+                      EncodeCase{"threeBytes", QByteArray("abc"), "YWJj"},
+                      EncodeCase{"fourBytes", QByteArray("abcd"), "YWJjZA=="},
+                      EncodeCase{"fiveBytes", QByteArray("abcde"), "YWJjZGU="},
+                      EncodeCase{"sixBytes", QByteArray("abcdef"), "YWJjZGVm"},
+                      EncodeCase{"zeroBytes", QByteArray(3, '\0'), "AAAA"}),
+    testsupport::CaseName());
+
+TEST(Base64Encode, WholeAlphabetInOrder)
+{
+    // The values 0 to 63, packed four at a time into 3 bytes, must spell the alphabet itself.
+    QByteArray bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            bytes.append(static_cast<char>((group >> shift) & 0xFF));
+    }
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(clsBase64::encode(bytes), alphabet);
+    EXPECT_EQ(clsBase64::decode(alphabet).value_or(QByteArray()), bytes);
 }
 
 TEST(Base64Encode, FileRoundTripsThroughAnyDecoder)
@@ -79,6 +129,9 @@
         QString flat = text;
         flat.remove(QStringLiteral("\r\n"));
         EXPECT_EQ(QByteArray::fromBase64(flat.toLatin1()), bytes) << size;
+        // The static functions agree with the file functions, line breaks included.
+        EXPECT_EQ(text, clsBase64::encode(bytes)) << size;
+        EXPECT_EQ(clsBase64::decode(text).value_or(QByteArray()), bytes) << size;
         ASSERT_TRUE(codec.ConvertiInFile(text, scratch(QStringLiteral("out.bin")), &error)) << error.toStdString();
         EXPECT_EQ(readFile(scratch(QStringLiteral("out.bin"))), bytes) << size;
     }
@@ -129,10 +182,26 @@
     }
 }
 
-// Blanks, tabs and line breaks are skipped, and missing padding is accepted. Five significant
-// characters, a single character, "=" inside a group, extra padding, padding alone, characters
-// outside the alphabet and non-ASCII text are all refused. Empty text and text with only line
-// breaks succeed and write an empty file.
+TEST_P(Base64Decode, AnswersTheSameInMemory)
+{
+    const DecodeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    QString error;
+    const std::optional<QByteArray> decoded = clsBase64::decode(text, &error);
+    ASSERT_EQ(decoded.has_value(), c.ok);
+    EXPECT_EQ(error.isEmpty(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(*decoded, c.bytes);
+    }
+    // The answer does not depend on anyone asking for the reason.
+    EXPECT_EQ(clsBase64::decode(text).has_value(), c.ok);
+}
+
+// Blanks, tabs and line breaks are skipped, even inside a group or between two padding signs, and
+// missing padding is accepted. Five significant characters, a single character, "=" inside a
+// group, extra padding, padding alone, text after the padding, characters outside the alphabet
+// (the URL-safe "-" and "_" among them) and non-ASCII text are all refused. Empty text and text
+// with only line breaks succeed and write an empty file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Decode,
     ::testing::Values(DecodeCase{"padded", "aGVsbG8=", true, QByteArray("hello")},
@@ -140,6 +209,11 @@
                       DecodeCase{"crLfBreaks", "aGVs\r\nbG8=", true, QByteArray("hello")},
                       DecodeCase{"lfBreaks", "aGVs\nbG8=\n", true, QByteArray("hello")},
                       DecodeCase{"blanksAndTabs", " aG Vs\tbG8= ", true, QByteArray("hello")},
+                      DecodeCase{"breakInsideAGroup", "aG\r\nVsbG8=", true, QByteArray("hello")},
+                      DecodeCase{"breakInsidePadding", "YQ=\r\n=", true, QByteArray("a")},
+                      DecodeCase{"plusAndSlash", "+/+/", true, QByteArray("\xFB\xFF\xBF")},
+                      DecodeCase{"urlSafeCharacters", "-_-_", false, {}},
+                      DecodeCase{"textAfterPadding", "YQ==YQ==", false, {}},
                       DecodeCase{"fiveSignificant", "aGVsb", false, {}}, DecodeCase{"singleCharacter", "Q", false, {}},
                       DecodeCase{"equalsInsideAGroup", "aG=VsbG8", false, {}},
                       DecodeCase{"tooMuchPadding", "aGVsbG8==", false, {}}, DecodeCase{"onlyPadding", "==", false, {}},
@@ -148,6 +222,21 @@
                       DecodeCase{"onlyLineBreaks", "\r\n\r\n", true, QByteArray()}),
     testsupport::CaseName());
 
+TEST(Base64Decode, LineLengthDoesNotMatter)
+{
+    const QByteArray bytes = randomBytes(1000);
+    QString flat = clsBase64::encode(bytes);
+    flat.remove(QStringLiteral("\r\n"));
+    // Width 1 breaks after every character, 3 and 77 cut across the groups of 4, and 76 is the
+    // codec's own length, here with LF alone.
+    for (int width : {1, 3, 64, 76, 77}) {
+        QString wrapped;
+        for (int i = 0; i < flat.size(); i += width)
+            wrapped += flat.mid(i, width) + u'\n';
+        EXPECT_EQ(clsBase64::decode(wrapped).value_or(QByteArray()), bytes) << width;
+    }
+}
+
 TEST(Base64Decode, ExistingTargetIsReplacedWhole)
 {
     const QString target = writeFile(QStringLiteral("target.bin"), QByteArray(1000, 'x'));
